When a FeatureStore uses another store's registry, its owned objects should never be dated before the operator saw that other store. Today the date can come out too early if the dependent store is reconciled before the operator has noted the owner's current generation. The objects' creation dates should not depend on which store is reconciled first, because availability and ages follow from them.

In ReconcileFeatureStore, the date of a store's owned objects is fixed once per generation in fs.sim["ownedMs"]. It starts from the store's own observedMs, and when the registry belongs to another store it is raised to that store's observedMs. That second value is only a note, written when the owner goes through its own pass. If the dependent store goes first, the note is missing or still describes an earlier generation of the owner. A missing note falls back to `at`, the dependent's own time, so the rule stated in the comment is silently not applied. Because ownedMs is then kept, a later pass does not repair it.

Take operatorMs at 1000, a dependent store created at 2000 and an owner created at 5000, with the dependent reconciled first. The dependent has observedMs 2000 and the owner has none, so ownedMs becomes 2000, three seconds before the owner exists. The stale case is similar. Suppose the owner was seen at 1000 while it could not serve a registry, and a change at 5000 makes it usable. The dependent reads the old 1000 and again settles on 2000. In both cases the result should be 5000, which is what the present code gives if the owner happens to go first.

The moment a store is seen does not need the owner's pass at all. It is the latest of createdMs, changedMs and operatorMs, and all three are known before that pass. I therefore put this rule in one file-local function, SeenMs, which returns the recorded observedMs when observedGeneration matches the current generation and computes the moment otherwise. The store's own note and the owner's lookup both use it, so they cannot drift apart. Reconciling owners before dependents would also work, but it would make this date rely on an ordering kept elsewhere. Writing the owner's notes from the dependent's pass would mix two stores' bookkeeping, and RegistryOwner returns a const pointer anyway.

The order of assignments matters in one place: observedMs has to be set before observedGeneration, otherwise SeenMs would take the old note as current. When the owner is already noted, the result is the same as today. An ownedMs that is already stored also stays as it is until the store's generation changes. One small difference is that the dependent's pass now reads the owner's metadata.generation. If that value has an unreadable type, the JSON error ends the dependent's pass, and the existing catch handles it.

A test should store the dependent before the owner, reconcile once after both exist, and expect the dependent's Deployment to be created at 5000 rather than 2000. A second test should cover an owner that becomes usable through a later change. The same stores in the opposite order should give equal dates. The Deployment probably becomes available correspondingly later, since its delay presumably counts from its creation, and that is worth checking too.

@@ -167,6 +167,23 @@
                         .nowMs = nowMs});
 }
 
+namespace {
+
+// When the operator sees the store's current generation: the moment noted in fs.sim if a pass has
+// met that generation already, else the one its next pass will note. Stores are reconciled one
+// after another, so a store asking about another can't rely on that one's note being up to date.
+int64_t SeenMs(const Object& fs, int64_t operatorMs) {
+  int64_t generation = fs.body.at("metadata").value("generation", 1);
+  if (fs.sim.value("observedGeneration", int64_t{0}) == generation) {
+    return fs.sim.value("observedMs", fs.createdMs);
+  }
+  // The operator can't have seen a store before it was created or changed, nor before
+  // operatorMs: created at 1000, changed at 5000, operator at 8000 gives 8000.
+  return std::max({fs.createdMs, fs.sim.value("changedMs", int64_t{0}), operatorMs});
+}
+
+}  // namespace
+
 // Takes one store through a pass: note a new generation, find the registry, create owned objects,
 // write the status, report faults. The order matters, as each step reads what earlier ones left in
 // fs.sim or in the cluster. A JSON error ends the pass for this store, and changes made before it
@@ -178,10 +195,8 @@
     int64_t generation = fs.body["metadata"].value("generation", 1);
     // The default 0 differs from generation 1, so a store's first pass counts as a change.
     if (fs.sim.value("observedGeneration", int64_t{0}) != generation) {
-      // The operator can't have seen a store before it was created or changed, nor before
-      // operatorMs: created at 1000, changed at 5000, operator at 8000 gives 8000.
-      fs.sim["observedMs"] =
-          std::max({fs.createdMs, fs.sim.value("changedMs", int64_t{0}), operatorMs});
+      // Set ahead of observedGeneration, which tells SeenMs that the note is up to date.
+      fs.sim["observedMs"] = SeenMs(fs, operatorMs);
       fs.sim["observedGeneration"] = generation;
       fs.sim.erase("ownedMs");
       fs.sim.erase("reported");  // a new generation plays its faults again
@@ -195,8 +210,9 @@
       if (!fs.sim.contains("ownedMs")) {
         int64_t at = fs.sim["observedMs"].get<int64_t>();
         // Objects that rely on another store's registry can't predate the moment that store was
-        // seen: own 2000 and owner 5000 give 5000.
-        if (reg != &fs) at = std::max(at, reg->sim.value("observedMs", at));
+        // seen: own 2000 and owner 5000 give 5000, also when the owner's own pass for its current
+        // generation is still to come.
+        if (reg != &fs) at = std::max(at, SeenMs(*reg, operatorMs));
         fs.sim["ownedMs"] = at;
         Touch(fs);
       }
